When a window's surface calls do nothing, there is no way to find out why. WindowAttachSurface returns 0 for three different causes, a background of another shape is deleted silently, and clip, fill and scroll calls are dropped without a word when the window has no usable surface. A scroll that MoveRect answers with 0 looks the same as one that was dropped. Setting the WINDOW_SURFACE_TRACE environment variable should make these cases explain themselves on standard error, naming the call, the window and the cause. Without it, output, results and drawing should stay as they are.

The functions here are tolerant by design. WindowSetClip, WindowFillRect and WindowScrollRect all begin by testing for a null window or a null result from CurrentDrawImpl, and they leave at once when either holds. That is right for callers, but whoever is looking at a blank window learns nothing from it. The two void functions give no sign at all, and WindowScrollRect gives a 0 that has more than one meaning.

WindowAttachSurface has the same weakness one step earlier. Its first condition joins three causes, namely a null window, a null surface and a handle whose IsValid is false, and it answers each of them with 0. The third is the most interesting one, because a handle may be empty after a failed creation, and the handle keeps a last error that could say why. If the caller ignores the 0, later drawing calls may be dropped too, and the first visible symptom is then far from its cause.

The background is a different case, because there the call succeeds. When the new surface differs from the existing background in width, height or depth, the background is deleted and both of its fields become null, while the function still goes on to return 1. The reason is sound, but the picture behind the sprites disappears without the caller being told. A trace should give both shapes, so that a mismatch in depth alone is as easy to spot as one in size.

I want the output to be opt-in. This is library code running inside somebody else's program, and these no-ops are documented behaviour in WindowDrawApi.h, so writing to standard error by default would be noise for correct callers. A debug-build switch would be quieter still, but it would not help with a release build, which is where such a question often arises. An environment variable works in both. I read it once, at the first case to report, so it has to be set before then.

Repetition is the other design question. A program that fills its window on every frame without a surface will write a line for every dropped fill while tracing is on. Reporting only the first drop per window would need a mark in WindowObject, whose layout is pinned because callers address its fields by offset, so I rule that out. A process-wide mark would hide the second window that goes wrong. Since the user has asked for the trace, one line per dropped call is acceptable, and it also keeps the order of events.

The three drawing calls share one test, so I put that test and its message into a single file-local helper, CanDraw, which takes the name of the calling function. It must still call CurrentDrawImpl for every non-null window, because that call refreshes the cached drawImpl and must not be skipped. The message is chosen afterwards: the window is null, no surface is attached, or the attached surface is empty. I keep the message out of CurrentDrawImpl itself, because the present and full-screen code and the sprite access call it as well, and it does not know on whose behalf it is asked.

WindowScrollRect needs one more message. After the surface test it passes on whatever MoveRect returns, so a 0 from there cannot be told from a 0 for a missing surface. I hold the result in a local, report the rectangle and the handle's last error when it is 0, and return the same value. A 0 may just mean that clipping left nothing to move, which I have not checked, so the text says only that MoveRect returned 0 and does not call it a failure.

Take a valid window and an empty handle. Today WindowAttachSurface returns 0 and that is all. With WINDOW_SURFACE_TRACE set it still returns 0, but it also writes that the attach was refused because the surface is not valid, followed by the handle's last error number. Now take a window with a 320 by 240 background at 16 bits that is given a 640 by 480 surface at 16 bits. The background is deleted in both versions, and the trace now reads 320x240x16 for the background and 640x480x16 for the new surface.

A few details need care. The window is identified by the address of its WindowObject and not by its hwnd, because the address can be printed for a null window without reading through it. For a null surface there is no last error to ask for, so 0 is printed in its place. The background's shape has to be read before DeleteSurfaceHandle runs. When there is nothing to report, no message is formatted and the variable is not consulted.

Tests should first pin down that results do not change: 0 for an empty handle, 0 for a scroll without a surface, and nothing drawn for a dropped fill, with the variable set or not. A test of the text itself has to set the variable before the first failing case in the process, since the answer is kept from then on, so it probably belongs in a process of its own. There I would capture standard error and check the function name and the cause, not the printed addresses, whose form depends on the C library.

@@ -2,11 +2,43 @@
  * Manages a window's drawing surface, which the caller keeps owning, and its background surface,
  * which the window deletes. CurrentDrawImpl refreshes the cached drawImpl from the drawing surface
  * on each call, so every drawing call checks it first and does nothing when there is no usable
- * surface. Fills also add their area to the window's update list.
+ * surface. Fills also add their area to the window's update list. With the environment variable
+ * WINDOW_SURFACE_TRACE set, refused attaches, dropped backgrounds and drawing calls without effect
+ * are explained on standard error.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include "surface/cNullSurface.h"
 #include "window/WindowDrawApi.h"
 #include "window/WindowSprites.h"
+
+namespace {
+
+// Any value of the variable turns the trace on. It is read once, at the first case to report.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("WINDOW_SURFACE_TRACE") != nullptr;
+  return enabled;
+}
+
+// Refreshes drawImpl and tells whether the window can be drawn into; when it cannot, the trace
+// says why `call` does nothing.
+bool CanDraw(WindowObject* window, const char* call) {
+  if (window != nullptr && CurrentDrawImpl(window) != nullptr) return true;
+  if (TraceEnabled()) {
+    const char* reason = "the attached surface is empty";
+    if (window == nullptr) {
+      reason = "the window is null";
+    } else if (window->drawSurface == nullptr) {
+      reason = "no surface is attached";
+    }
+    std::fprintf(stderr, "%s: window %p, nothing done because %s\n", call,
+                 static_cast<void*>(window), reason);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each call rewrites drawImpl, storing null both when there is no surface and when its
 // implementation is the null surface.
@@ -22,7 +54,20 @@
 
 OMB_FLAT int32_t OMB_STDCALL WindowAttachSurface(WindowObject* window, cSurfaceHandle* surface) {
   // Returns 1 when attached and 0 when the window or surface is null or the surface is not valid.
-  if (window == nullptr || surface == nullptr || !surface->IsValid()) return 0;
+  if (window == nullptr || surface == nullptr || !surface->IsValid()) {
+    if (TraceEnabled()) {
+      const char* reason = "the surface is not valid";
+      if (window == nullptr) {
+        reason = "the window is null";
+      } else if (surface == nullptr) {
+        reason = "the surface is null";
+      }
+      std::fprintf(stderr, "WindowAttachSurface: window %p, refused because %s, last error %d\n",
+                   static_cast<void*>(window), reason,
+                   surface == nullptr ? 0 : static_cast<int>(surface->GetLastError()));
+    }
+    return 0;
+  }
   window->bufferWidth = surface->GetWidth();
   window->bufferHeight = surface->GetHeight();
   window->style |= WindowStyleSurfaceAttached;
@@ -34,6 +79,14 @@
       (window->backSurface->GetWidth() != surface->GetWidth() ||
        window->backSurface->GetHeight() != surface->GetHeight() ||
        window->backSurface->GetDepth() != surface->GetDepth())) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr,
+                   "WindowAttachSurface: window %p, %dx%dx%d background deleted because the new "
+                   "surface is %dx%dx%d\n",
+                   static_cast<void*>(window), window->backSurface->GetWidth(),
+                   window->backSurface->GetHeight(), window->backSurface->GetDepth(),
+                   surface->GetWidth(), surface->GetHeight(), surface->GetDepth());
+    }
     DeleteSurfaceHandle(window->backSurface);
     window->backSurface = nullptr;
     window->backImpl = nullptr;
@@ -70,14 +123,14 @@
 
 OMB_FLAT void OMB_STDCALL WindowSetClip(WindowObject* window, int32_t left, int32_t top,
                                         int32_t right, int32_t bottom) {
-  if (window == nullptr || CurrentDrawImpl(window) == nullptr) return;
+  if (!CanDraw(window, "WindowSetClip")) return;
   // The clip's right and bottom are exclusive: (0, 0, 10, 10) gives a 10 by 10 clip.
   window->drawSurface->SetClipRect(left, top, right - left, bottom - top);
 }
 
 OMB_FLAT void OMB_STDCALL WindowFillRect(WindowObject* window, int32_t left, int32_t top,
                                          int32_t right, int32_t bottom, uint32_t colour) {
-  if (window == nullptr || CurrentDrawImpl(window) == nullptr) return;
+  if (!CanDraw(window, "WindowFillRect")) return;
   // Fill edges are inclusive: (0, 0, 9, 9) fills 10 by 10 pixels and records an update up to (10,
   // 10).
   window->drawSurface->FillRect(left, top, right - left + 1, bottom - top + 1, colour);
@@ -87,9 +140,18 @@
 OMB_FLAT int32_t OMB_STDCALL WindowScrollRect(WindowObject* window, int32_t dx, int32_t dy,
                                               int32_t sx, int32_t sy, int32_t width,
                                               int32_t height) {
-  if (window == nullptr || CurrentDrawImpl(window) == nullptr) return 0;
-  // Returns MoveRect's result, or 0 when there is no drawing surface.
-  return window->drawSurface->MoveRect(dx, dy, sx, sy, width, height);
+  if (!CanDraw(window, "WindowScrollRect")) return 0;
+  // Returns MoveRect's result, or 0 when there is no drawing surface. Only the trace tells a 0 of
+  // MoveRect from a missing surface.
+  const int32_t moved = window->drawSurface->MoveRect(dx, dy, sx, sy, width, height);
+  if (moved == 0 && TraceEnabled()) {
+    std::fprintf(stderr,
+                 "WindowScrollRect: window %p, MoveRect returned 0 for %dx%d from (%d, %d) to "
+                 "(%d, %d), last error %d\n",
+                 static_cast<void*>(window), width, height, sx, sy, dx, dy,
+                 static_cast<int>(window->drawSurface->GetLastError()));
+  }
+  return moved;
 }
 
 OMB_FLAT void OMB_STDCALL WindowGetBufferRect(WindowObject* window, SurfaceRect* out) {
